The symmetric self test barely exercises calls that continue earlier ones. ECB, the MAC and both hash texts go through in a single call. Gamma is tried with one cut and in one direction, and gamma with feedback is encrypted only whole. A fault in the state carried between calls could therefore pass unnoticed, although callers may feed data in portions. The test should run each mode, the MAC and the hash both whole and in several portions against the same expected values, and check that gamma restores the plaintext. Block ECB and the MAC need only portions of whole 8-byte blocks. The result codes stay as they are.

The self test compares the entry points with published values, but it says little about what happens between two calls on the same context. CheckEcb encrypts and decrypts its 40 bytes in one call each. CheckMac makes one mac_update call of 40 bytes, and CheckHash makes one update call with the whole text. Only two places continue an earlier call: CheckGamma with 13 and 27 bytes, and the decryption half of CheckCfb with 21 and 19 bytes.

That matters because these are streaming interfaces. The context exists so that a caller can pass data in portions, and the partial block it carries is where an implementation can go wrong without disturbing a one-call answer. A caller that reads a file buffer by buffer would probably reach that code long before the self test does.

The hash shows the gap best. The long text has 50 characters, so one update fills a 32-byte block and leaves 18 bytes for the final step. If a second update overwrote the stored tail instead of appending to it, both present hash checks would still pass, because neither makes a second update. When the text is passed as 20 and then 30 bytes, the second call must take 12 bytes to complete the block and keep the remaining 18, and the digest must still equal kHashLongExpected.

Gamma has a different gap. The present check encrypts the plaintext and stops after comparing with kGammaExpected, and it never feeds the ciphertext back. Gamma is an XOR stream with one entry point for both directions, so the ciphertext under the same key and synchro must give the plaintext again. Plaintext byte 1 is 0x01 and its expected output is 0x74, so the gamma byte there is 0x75, and 0x74 XOR 0x75 is 0x01. Today nothing verifies this.

I could write more cuts by hand into each && chain, as CheckGamma does now. Each cut then needs its own offsets and its own repeated init and clear, and the chains become hard to read. I prefer to describe the cuts as data and let each check take one cut as a parameter. A small Pieces structure with up to three lengths is enough, since three calls can start, continue and complete a block.

Two helpers do the feeding. CryptInPieces serves the cipher calls, which share one signature, and UpdateInPieces serves mac_update and the hash update, which share another. Their parameter types come from the function pointer typedefs that crypc_table.h already generates, so I do not write the signatures a second time. Both stop at the first non-zero result code, as the && chains do.

A zero length ends the list and is not passed on. I do not want the self test to depend on how an entry point treats an empty call, because no present check settles that. Both helpers also require the lengths to add up to the full text. A mistyped cut then fails the self test directly and cannot leave a tail unprocessed.

The cuts for the stream modes keep 13 and 27 as well as 21 and 19, so the positions tested today remain. The whole text comes first, because gamma is currently never called with all 40 bytes at once. The cut 3, 5, 32 ends its second call exactly on a block boundary. The cut 3, 2, 35 has a second call that both starts and ends inside the same block, which two-piece cuts starting from offset zero cannot produce.

ECB handles separate blocks, so its portions have to be multiples of 8. I use 40, then 8 and 32, then 16, 8 and 16. The MAC shares this table. A cut inside a block would be a stronger test of mac_update, but whether it accepts one is not settled by the present checks, and a self test should not introduce a new requirement. Whole blocks already show that the chaining value survives between calls.

For gamma I pass a flag that selects the direction, and I do not initialise the same context twice inside one check. With restore set, the input is kGammaExpected and the wanted output is d.plain. Each direction begins with Reset, so it starts from a zeroed context, and the check still ends with gamma_clear before ok, like the others. CheckCfb keeps its existing second init, which is needed so that decryption starts from the synchro.

Using the same cut for encryption and decryption in CheckCfb does not let the two hide each other's errors. The ciphertext is compared with kCfbExpected before decryption begins, so a wrong encryption fails there. The decryption is then judged against the plaintext on its own.

RunSymmetricSelfTest goes through the tables with ok as a guard, so a failure still skips the later checks. It still clears the shared object on both outcomes and returns kOk or kSelfTestFailed. CrypC_TestCryptoFunctions_ just forwards this value, so its callers need no change. The extra work is a few dozen short operations on small texts, which I consider acceptable for a self test.

Two comments need care. The one above kGammaExpected says that the value is compared after the two-piece call, which becomes false once there are several cuts and the array also serves as input. The one above kHashLongExpected speaks of a single update, while the same 32 and 18 bytes can now come from several.

No expected value changes, and this is the main safeguard: each portioned run must reach the constant that the whole text has to reach. To confirm that the new cuts are useful, it would be worth temporarily breaking the carried hash tail or the gamma offset in the provider and checking that the result becomes kSelfTestFailed. With the provider as it stands, the result should be kOk.

@@ -27,8 +27,8 @@
     0xd4, 0x8f, 0x98, 0x74, 0x5d, 0x38, 0xb9, 0xd2, 0x47, 0xd4, 0x5a, 0x1e, 0xf3, 0xa9, 0x16, 0x63,
     0xa2, 0x10, 0xf6, 0xae, 0x16, 0xc2, 0x84, 0x80, 0x06, 0x04, 0xcb, 0x19, 0xfd, 0xc2, 0x29, 0xbd,
     0x7c, 0x1a, 0x2b, 0x1e, 0x82, 0x88, 0xd0, 0x5c};
-// Expected gamma_crypt output for the shared key, synchro and 40-byte plaintext, compared after
-// the two-piece call.
+// Expected gamma_crypt output for the shared key, synchro and 40-byte plaintext, however the text
+// is cut into calls. It is also the input when the check restores the plaintext.
 constexpr uint8_t kGammaExpected[40] = {
     0xf7, 0x74, 0x37, 0xf2, 0x52, 0x98, 0xa6, 0xb4, 0xb0, 0x65, 0xac, 0x7d, 0x02, 0x19, 0xfd, 0x4f,
     0xcb, 0xbc, 0xe3, 0x89, 0x7b, 0xa6, 0xb4, 0x6b, 0x8c, 0xdd, 0x3b, 0x38, 0x3d, 0x09, 0x47, 0x46,
@@ -47,11 +47,28 @@
     0xcb, 0x5e, 0x0f, 0x29, 0xc9, 0x75, 0xbc, 0x75, 0x3b, 0x70, 0x49, 0x7c, 0x06, 0xa4, 0xd5, 0x1d};
 // GOST R 34.11-94 of "Suppose the original message has length = 50 bytes" (RFC 5831 7.3.2).
 constexpr char kHashLongText[] = "Suppose the original message has length = 50 bytes";
-// The text has 50 characters, so the update hashes one full 32-byte block and leaves 18 bytes (50
-// mod 32) for the final step, while "abc" never fills a block.
+// The text has 50 characters, so the updates together fill one 32-byte block and leave 18 bytes
+// (50 mod 32) for the final step, while "abc" never fills a block.
 constexpr uint8_t kHashLongExpected[32] = {
     0x47, 0x1a, 0xba, 0x57, 0xa6, 0x0a, 0x77, 0x0d, 0x3a, 0x76, 0x13, 0x06, 0x35, 0xc1, 0xfb, 0xea,
     0x4e, 0xf1, 0x4d, 0xe5, 0x1f, 0x78, 0xb4, 0xae, 0x57, 0xdd, 0x89, 0x3b, 0x62, 0xf5, 0x52, 0x08};
+
+// One way of cutting a text into at most three calls. A zero length ends the list and is not
+// passed to the library; the lengths must add up to the whole text.
+struct Pieces {
+  int len[3];
+};
+
+// For ECB and the MAC: whole 8-byte blocks only.
+constexpr Pieces kBlockPieces[] = {{{40}}, {{8, 32}}, {{16, 8, 16}}};
+// For the gamma modes: cuts inside a block, a second call that ends exactly on a block boundary
+// (3 + 5), and one that starts and ends inside the same block (3 + 2).
+constexpr Pieces kStreamPieces[] = {{{40}}, {{13, 27}}, {{21, 19}}, {{3, 5, 32}}, {{3, 2, 35}}};
+// For "abc": the unfinished block grows over several updates.
+constexpr Pieces kHashAbcPieces[] = {{{3}}, {{1, 2}}, {{1, 1, 1}}};
+// For the 50-byte text: a cut on the 32-byte block boundary, and cuts where a later update has to
+// complete the block that earlier ones began.
+constexpr Pieces kHashLongPieces[] = {{{50}}, {{32, 18}}, {{20, 30}}, {{7, 10, 33}}};
 
 // Everything a check touches lives in one object, so Reset and the closing memset clear all of it
 // at once. ctx is sized for the largest context, so every mode reuses it.
@@ -76,63 +93,92 @@
   for (int i = 0; i < 40; ++i) d.plain[i] = uint8_t(i);
 }
 
+// The cipher calls of all modes share one signature, the MAC and hash updates another.
+using CryptCall = CrypC_G28147_1989_gamma_crypt_fn;
+using UpdateCall = CrypC_R34_11_1994_update_fn;
+
+// Passes the 40 bytes at in through crypt, one call per piece. False when a call fails or the
+// pieces do not cover the text.
+bool CryptInPieces(CryptCall crypt, void* ctx, const uint8_t* in, uint8_t* out, const Pieces& pieces) {
+  int done = 0;
+  for (int len : pieces.len) {
+    if (len == 0) break;
+    if (crypt(ctx, in + done, out + done, len) != 0) return false;
+    done += len;
+  }
+  return done == 40;
+}
+
+// The same for the calls that only take data in.
+bool UpdateInPieces(UpdateCall update, void* ctx, const uint8_t* data, int dataLen, const Pieces& pieces) {
+  int done = 0;
+  for (int len : pieces.len) {
+    if (len == 0) break;
+    if (update(ctx, data + done, len) != 0) return false;
+    done += len;
+  }
+  return done == dataLen;
+}
+
 // The 40 bytes are five 8-byte blocks, and decryption must restore the plaintext exactly.
-bool CheckEcb(SelfTestData& d) {
+bool CheckEcb(SelfTestData& d, const Pieces& pieces) {
   Reset(d);
   bool ok = CrypC_G28147_1989_block_init(d.ctx, d.params, d.random, d.key) == 0 &&
-            CrypC_G28147_1989_block_encrypt(d.ctx, d.plain, d.out, 40) == 0 &&
+            CryptInPieces(CrypC_G28147_1989_block_encrypt, d.ctx, d.plain, d.out, pieces) &&
             memcmp(d.out, kEcbExpected, 40) == 0 &&
-            CrypC_G28147_1989_block_decrypt(d.ctx, d.out, d.back, 40) == 0 && memcmp(d.back, d.plain, 40) == 0;
+            CryptInPieces(CrypC_G28147_1989_block_decrypt, d.ctx, d.out, d.back, pieces) &&
+            memcmp(d.back, d.plain, 40) == 0;
   // The clear call comes before ok in the &&, so the context is cleared even when a step failed,
   // and a failing clear also fails the check; the other checks end the same way.
   return CrypC_G28147_1989_block_clear(d.ctx) == 0 && ok;
 }
 
-// 13 is not a multiple of 8, so the second call has to start 5 bytes into the gamma block left
-// over from the first call.
-bool CheckGamma(SelfTestData& d) {
-  Reset(d);
-  // Two pieces, so the carried-over gamma is exercised too.
+// A piece that ends inside a block leaves gamma over, and the next call has to start with it. The
+// same call serves both directions: with restore set, the expected output must give the plaintext.
+bool CheckGamma(SelfTestData& d, const Pieces& pieces, bool restore) {
+  Reset(d);
+  const uint8_t* in = restore ? kGammaExpected : d.plain;
+  const uint8_t* expected = restore ? d.plain : kGammaExpected;
   bool ok = CrypC_G28147_1989_gamma_init(d.ctx, d.params, d.random, d.key, d.synchro) == 0 &&
-            CrypC_G28147_1989_gamma_crypt(d.ctx, d.plain, d.out, 13) == 0 &&
-            CrypC_G28147_1989_gamma_crypt(d.ctx, d.plain + 13, d.out + 13, 27) == 0 &&
-            memcmp(d.out, kGammaExpected, 40) == 0;
+            CryptInPieces(CrypC_G28147_1989_gamma_crypt, d.ctx, in, d.out, pieces) &&
+            memcmp(d.out, expected, 40) == 0;
   return CrypC_G28147_1989_gamma_clear(d.ctx) == 0 && ok;
 }
 
-bool CheckCfb(SelfTestData& d) {
+bool CheckCfb(SelfTestData& d, const Pieces& pieces) {
   Reset(d);
   // The context is initialised again before decrypting, so decryption starts from the synchro
-  // rather than from the state that encryption left. The 21/19 split makes decryption stop and
-  // resume 5 bytes into a block.
+  // rather than from the state that encryption left. Both directions use the same pieces.
   bool ok = CrypC_G28147_1989_gamma_ofb_init(d.ctx, d.params, d.random, d.key, d.synchro) == 0 &&
-            CrypC_G28147_1989_gamma_ofb_encrypt(d.ctx, d.plain, d.out, 40) == 0 &&
+            CryptInPieces(CrypC_G28147_1989_gamma_ofb_encrypt, d.ctx, d.plain, d.out, pieces) &&
             memcmp(d.out, kCfbExpected, 40) == 0 &&
             CrypC_G28147_1989_gamma_ofb_init(d.ctx, d.params, d.random, d.key, d.synchro) == 0 &&
-            CrypC_G28147_1989_gamma_ofb_decrypt(d.ctx, d.out, d.back, 21) == 0 &&
-            CrypC_G28147_1989_gamma_ofb_decrypt(d.ctx, d.out + 21, d.back + 21, 19) == 0 &&
+            CryptInPieces(CrypC_G28147_1989_gamma_ofb_decrypt, d.ctx, d.out, d.back, pieces) &&
             memcmp(d.back, d.plain, 40) == 0;
   return CrypC_G28147_1989_gamma_ofb_clear(d.ctx) == 0 && ok;
 }
 
-bool CheckMac(SelfTestData& d) {
+bool CheckMac(SelfTestData& d, const Pieces& pieces) {
   Reset(d);
   uint8_t mac[8] = {};
   // mac is zeroed before init, which also receives it; only the value written by mac_final is
   // compared.
   bool ok = CrypC_G28147_1989_mac_init(d.ctx, d.params, d.random, d.key, mac) == 0 &&
-            CrypC_G28147_1989_mac_update(d.ctx, d.plain, 40) == 0 && CrypC_G28147_1989_mac_final(d.ctx, mac) == 0 &&
+            UpdateInPieces(CrypC_G28147_1989_mac_update, d.ctx, d.plain, 40, pieces) &&
+            CrypC_G28147_1989_mac_final(d.ctx, mac) == 0 &&
             memcmp(mac, kMacExpected, 8) == 0;
   return CrypC_G28147_1989_mac_clear(d.ctx) == 0 && ok;
 }
 
-bool CheckHash(SelfTestData& d, const uint8_t* text, int textLen, const uint8_t* expected) {
+bool CheckHash(SelfTestData& d, const uint8_t* text, int textLen, const Pieces& pieces,
+               const uint8_t* expected) {
   Reset(d);
   // Uses an all-zero start vector, which the expected digests assume.
   uint8_t startVector[32] = {};
   uint8_t digest[32] = {};
   bool ok = CrypC_R34_11_1994_init(d.ctx, d.params, d.random, startVector) == 0 &&
-            CrypC_R34_11_1994_update(d.ctx, text, textLen) == 0 && CrypC_R34_11_1994_final(d.ctx, digest) == 0 &&
+            UpdateInPieces(CrypC_R34_11_1994_update, d.ctx, text, textLen, pieces) &&
+            CrypC_R34_11_1994_final(d.ctx, digest) == 0 &&
             memcmp(digest, expected, 32) == 0;
   return CrypC_R34_11_1994_clear(d.ctx) == 0 && ok;
 }
@@ -142,11 +188,19 @@
 int RunSymmetricSelfTest() {
   SelfTestData d;
   static const uint8_t kAbc[3] = {'a', 'b', 'c'};
+  const uint8_t* longText = reinterpret_cast<const uint8_t*>(kHashLongText);
   // sizeof kHashLongText - 1 leaves the terminating NUL out of the hashed length.
-  bool ok = CheckEcb(d) && CheckGamma(d) && CheckCfb(d) && CheckMac(d) &&
-            CheckHash(d, kAbc, 3, kHashAbcExpected) &&
-            CheckHash(d, reinterpret_cast<const uint8_t*>(kHashLongText), int(sizeof kHashLongText - 1),
-                      kHashLongExpected);
+  const int longTextLen = int(sizeof kHashLongText - 1);
+  // ok comes first in each &&, so the first failure skips all later checks.
+  bool ok = true;
+  for (const Pieces& pieces : kBlockPieces) ok = ok && CheckEcb(d, pieces) && CheckMac(d, pieces);
+  for (const Pieces& pieces : kStreamPieces) {
+    ok = ok && CheckGamma(d, pieces, false) && CheckGamma(d, pieces, true) && CheckCfb(d, pieces);
+  }
+  for (const Pieces& pieces : kHashAbcPieces) ok = ok && CheckHash(d, kAbc, 3, pieces, kHashAbcExpected);
+  for (const Pieces& pieces : kHashLongPieces) {
+    ok = ok && CheckHash(d, longText, longTextLen, pieces, kHashLongExpected);
+  }
   // Zeroes the key, contexts and outputs before returning, on failure as well as success.
   memset(&d, 0, sizeof d);
   return ok ? kOk : kSelfTestFailed;
